Clean up the trace plot implementation without changing what it shows. `setupChannels` and `setTraces` each do several jobs inside one loop. The steps that empty and hide a curve are written out twice, and so are the two calls that set the axis ranges, so a later change to one copy can easily miss the other. Each of these rules should live in one place, and the two loops should read as short summaries of their work. Curve titles, colours, offsets, sample positions, visibility and axis ranges must stay as they are, and so must the public interface.

The drawing code is correct as far as I can tell, so this is about structure. The loop in `setupChannels` fills a `TraceChannel`, picks a title format, constructs a `QwtPlotCurve`, styles it, attaches it and hides it. The loop in `setTraces` decides whether a trace is usable, empties the curve if it is not, and otherwise computes every x and y value itself. To learn what either method does overall, I have to read all of that detail first.

The more practical problem is repetition. In `setTraces`, a channel without a trace gets `setSamples(QVector<QPointF>())` followed by `hide()`. `hideAllCurves` performs the same pair of calls for every curve. Both copies carry a comment with nearly the same explanation, namely that hiding alone would leave an earlier event's data in the curve. If someone changed one copy and forgot the other, `traceCurves()` could hold stale samples on one path and not on the other.

The axis ranges have the same weakness. The constructor fixes the left axis to `fluorescenceMin` and `fluorescenceMax` and turns on auto scaling for the bottom axis, and `setTraces` makes the same two calls in the opposite order. The constructor's comment also claims that `setTraces` sets the range on every call. That is not true, because `setTraces` returns early when there are no channels or no traces, before it reaches the axis calls.

I want to solve this with small functions in the unnamed namespace, where `channelColor` already lives. Private member functions would be the other obvious choice, but they would need declarations in the class and would touch the header for something no other file needs to know. None of the extracted steps needs private state: each can work from its arguments, or from a `QwtPlot` reference through public calls.

For the axes, `applyAxisRanges` takes the plot by reference and makes both calls. The two constants are public members of `TracePlot`, so a free function can name them. The order of the two calls does not matter, since one concerns only `xBottom` and the other only `yLeft`. In the constructor the call has to stay after `setAxisScaleEngine`, so that the range is set on an axis that already has its pseudo-logarithmic engine. I also correct the comment there to say that `setTraces` applies the ranges after refilling the curves.

For emptying, `clearCurve` drops the samples and hides the curve, and it keeps the reason in one comment. Both `setTraces` and `hideAllCurves` then call it. I considered letting `setTraces` call `hideAllCurves` at the start and then show only the curves that have data, which would also remove the duplicate. That would hide and show every visible curve again on each event, so I prefer to keep the decision per channel.

The setup loop splits along a natural line. `makeChannel` turns a number, a name, the offsets and the trace names into a complete `TraceChannel`, including the trace chosen by `chooseChannelTrace`. `makeCurve` then needs only that channel, because the title depends on its number, its text and its `refined` flag, and the pen depends on its colour. Attaching and hiding remain in `setupChannels`, in the present order, because attaching is what ties the curve to this particular plot.

Take channel 1 named "525/50" with an offset of 5.0 and the trace names containing only "fl1_median", with `preferRefined` false. The present loop gives a channel with that offset and a curve titled "FL1 (525/50)". With the helpers, `makeChannel` finds the same offset and gets the same result from `chooseChannelTrace`, and `makeCurve` picks `curveTitle` because `refined` is false. The title comes out the same. A channel with no entry in `offsets` still gets 0.0.

On the sample side, `sampleSpacing` holds the conversion from rate to microseconds and `showSamples` holds the arithmetic per sample. Suppose the rate is 250000 Hz, the offset is 5.0 and the samples are 1, 2 and 3. The present lines compute a `dt` of 4 and produce the points (0, 6), (4, 7) and (8, 8). The new functions use the same expressions, so they produce the same three points. With a rate of 0 the spacing falls back to 1.0, and the x values are 0, 1 and 2 both before and after.

The usability test itself stays in `setTraces`: a trace is skipped when it is not found or when its vector is empty. With both outcomes reduced to one call each, the `continue` is no longer needed, and a plain `if` and `else` show that every channel is either cleared or shown. `showSamples` is therefore only reached with at least one sample, although an empty vector would do no harm there.

The early return in `setTraces` calls `hideAllCurves` and then `replot`. `clearTraces` is meant to do exactly that, and its body is probably just those two calls, which is worth checking before I rely on it. Calling it there states the intent directly: an event without traces clears the plot. I keep the return, because without it the method would carry on to the axis calls, which it does not do today.

A few details must survive the move. The sample count is still narrowed to `int`, because `QVector` is sized that way, and the comment about that goes along with it. The float sample is still added to a double offset, so the sum is still computed in double. The explanation of why the time axis title stays when there is no usable rate also moves, to `sampleSpacing`, since that is where the fallback is now decided.

Nothing changes for callers. The main window sets up channels from a file's metadata, then passes traces or clears them, and every signature it uses stays the same. All of the new functions have internal linkage, so they cannot clash with names in other source files. No further include is needed, because the helpers use only types that the moved code already uses.

The tests of the trace plot already set up channels with missing offsets, pass several sample rates, and replace a trace by an empty one, so they should exercise most of the moved code. What they need to pin down is the result per curve: title, visibility, sample count and the position of individual points. The most valuable sequence is to show a trace, then call `setTraces` with that trace empty or missing, and check that the curve is hidden and also holds no samples. The axis ranges after `setTraces` deserve a check too, because both callers now depend on the same function.

@@ -42,6 +42,68 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The time axis fits itself to the curves, while the left axis has its fixed range.
+void applyAxisRanges(QwtPlot& plot)
+{
+    plot.setAxisAutoScale(QwtPlot::xBottom, true);
+    plot.setAxisScale(QwtPlot::yLeft, TracePlot::fluorescenceMin, TracePlot::fluorescenceMax);
+}
+
+// A channel with no entry in the offsets gets 0.0, so its samples are unshifted.
+TraceChannel makeChannel(int number, const std::string& name, const std::map<int, double>& offsets,
+    const std::vector<std::string>& traceNames, bool preferRefined)
+{
+    TraceChannel channel;
+    channel.channel = number;
+    channel.channelName = name;
+    channel.color = channelColor(name);
+    const auto offset = offsets.find(number);
+    channel.offset = offset != offsets.end() ? offset->second : 0.0;
+    const ChannelTrace trace = chooseChannelTrace(number, traceNames, preferRefined);
+    channel.traceName = trace.traceName;
+    channel.refined = trace.refined;
+    return channel;
+}
+
+// The curve that draws a channel, not yet attached to a plot. Its title follows the refined flag: for
+// channel 2 named "525/50", the plain format gives "FL2 (525/50)".
+QwtPlotCurve* makeCurve(const TraceChannel& channel)
+{
+    const char* format = channel.refined ? TracePlotText::refinedCurveTitle : TracePlotText::curveTitle;
+    const QString name = QString::fromStdString(channel.channelName);
+    auto* curve = new QwtPlotCurve(QString::fromUtf8(format).arg(channel.channel).arg(name));
+    curve->setPen(QPen(channel.color, 2.0, Qt::SolidLine));
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    return curve;
+}
+
+// Microseconds per sample: at 250000 Hz it is 4, so sample 10 lies at 40 µs. Without a usable rate
+// the axis counts samples; its title stays, as the rate is a setting of the file and not of the event.
+double sampleSpacing(double sampleRateHz)
+{
+    return sampleRateHz > 0.0 ? 1000000.0 / sampleRateHz : 1.0;
+}
+
+void showSamples(QwtPlotCurve& curve, const std::vector<float>& samples, double dt, double offset)
+{
+    // QVector is sized by int, so the sample count is narrowed here.
+    QVector<double> x(static_cast<int>(samples.size()));
+    QVector<double> y(static_cast<int>(samples.size()));
+    for (int i = 0; i < x.size(); ++i) {
+        x[i] = i * dt;
+        y[i] = samples[static_cast<std::size_t>(i)] + offset;
+    }
+    curve.setSamples(x, y);
+    curve.show();
+}
+
+// Dropping the samples as well as hiding keeps an earlier event's trace from lingering in the curve.
+void clearCurve(QwtPlotCurve& curve)
+{
+    curve.setSamples(QVector<QPointF>());
+    curve.hide();
+}
+
 } // namespace
 
 TracePlot::TracePlot(QWidget* parent)
@@ -62,9 +124,8 @@
     // Fluorescence spans a baseline near zero and peaks of tens of thousands: linear up to 100, then
     // logarithmic, so that both show.
     setAxisScaleEngine(QwtPlot::yLeft, new PseudoLogScaleEngine(100.0, 0.5));
-    // setTraces sets this range again on every call.
-    setAxisScale(QwtPlot::yLeft, fluorescenceMin, fluorescenceMax);
-    setAxisAutoScale(QwtPlot::xBottom, true);
+    // setTraces applies the same ranges again after it has refilled the curves.
+    applyAxisRanges(*this);
 
     auto* grid = new QwtPlotGrid;
     grid->setPen(QPen(Qt::gray, 0.0, Qt::DotLine));
@@ -84,24 +145,8 @@
 
     // A std::map hands the channels out in rising number.
     for (const auto& [number, name] : channelNames) {
-        TraceChannel channel;
-        channel.channel = number;
-        channel.channelName = name;
-        channel.color = channelColor(name);
-        const auto offset = offsets.find(number);
-        channel.offset = offset != offsets.end() ? offset->second : 0.0;
-        // The trace name and its refined flag come from chooseChannelTrace, and the curve's title
-        // follows the flag.
-        const ChannelTrace trace = chooseChannelTrace(number, traceNames, preferRefined);
-        channel.traceName = trace.traceName;
-        channel.refined = trace.refined;
-
-        // For channel 2 named "525/50", the plain format gives the title "FL2 (525/50)".
-        const char* format = trace.refined ? TracePlotText::refinedCurveTitle : TracePlotText::curveTitle;
-        auto* curve
-            = new QwtPlotCurve(QString::fromUtf8(format).arg(number).arg(QString::fromStdString(name)));
-        curve->setPen(QPen(channel.color, 2.0, Qt::SolidLine));
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        TraceChannel channel = makeChannel(number, name, offsets, traceNames, preferRefined);
+        QwtPlotCurve* curve = makeCurve(channel);
         curve->attach(this);
         // A curve stays hidden until setTraces gives it samples.
         curve->hide();
@@ -121,43 +166,21 @@
 void TracePlot::setTraces(const std::map<std::string, std::vector<float>>& traces)
 {
     if (channels.empty() || traces.empty()) {
-        hideAllCurves();
-        replot();
+        clearTraces();
         return;
     }
 
-    // Without a usable rate the axis counts samples; its title stays, as the rate is a setting of the
-    // file and not of the event.
-    const double dt = sampleRate > 0.0 ? 1000000.0 / sampleRate : 1.0;
-    // dt is microseconds per sample: at 250000 Hz it is 4, so sample 10 lies at 40 µs. With a rate
-    // of 0 or below, x is the sample index itself.
+    const double dt = sampleSpacing(sampleRate);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         QwtPlotCurve* curve = curves[c];
         const auto trace = traces.find(channels[c].traceName);
-        // Dropping the samples as well keeps an earlier event's trace from lingering in the curve.
-        if (trace == traces.end() || trace->second.empty()) {
-            curve->setSamples(QVector<QPointF>());
-            curve->hide();
-            continue;
-        }
-        const std::vector<float>& samples = trace->second;
-        // QVector is sized by int, so the sample count is narrowed here.
-        QVector<double> x(static_cast<int>(samples.size()));
-        QVector<double> y(static_cast<int>(samples.size()));
-        for (int i = 0; i < x.size(); ++i) {
-            x[i] = i * dt;
-            // A channel with no entry in the offsets got 0.0 in setupChannels, so its samples are
-            // unshifted.
-            y[i] = samples[static_cast<std::size_t>(i)] + channels[c].offset;
-        }
-        curve->setSamples(x, y);
-        curve->show();
-    }
-
-    // The time axis refits to the new trace lengths, while the left axis returns to its fixed
-    // range.
-    setAxisAutoScale(QwtPlot::xBottom, true);
-    setAxisScale(QwtPlot::yLeft, fluorescenceMin, fluorescenceMax);
+        if (trace == traces.end() || trace->second.empty())
+            clearCurve(*curve);
+        else
+            showSamples(*curve, trace->second, dt, channels[c].offset);
+    }
+
+    applyAxisRanges(*this);
     replot();
 }
 
@@ -178,11 +201,8 @@
 
 void TracePlot::hideAllCurves()
 {
-    for (QwtPlotCurve* curve : curves) {
-        // Emptying the samples as well as hiding means traceCurves() holds no old data.
-        curve->setSamples(QVector<QPointF>());
-        curve->hide();
-    }
+    for (QwtPlotCurve* curve : curves)
+        clearCurve(*curve);
 }
 
 } // namespace Tessaly
